The history list only lets the user click an entry, which puts its polynomial back into the input box and its result into the panel. Someone who just wants to copy an earlier answer, for example into a document, therefore loses the text they are typing. A right-click on a history entry should offer 复制 and 复制 LaTeX for that entry's result, leaving the input box and the result panel's content as they are. An entry without an answer offers nothing to copy. The list's tooltip should mention the right-click, so that users can find it.

The history list offers one thing per entry today, and its tooltip says so: a click puts the polynomial back. History_Click does that by calling input_.RestoreText(entry.text) and runs_.InputStarted(), then switching fieldChoice_ to the entry's field. That is right for someone who wants to work on the polynomial again. It is wrong for someone who only wants the earlier answer on the clipboard, because the text in the box is replaced and the window no longer holds a submitted polynomial.

What is needed is a way to copy that does not go through History_Click at all. A context menu on the list fits, because the left click already has its meaning and the window already has the captions kCopy and kCopyLaTeX for these two formats. More buttons beside the list would take room permanently and would need a notion of a selected entry, whereas a right-click names the entry by its position. I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu, since fixed actions would also appear over the empty part of the list and would then act on whatever entry happens to be current.

The position from customContextMenuRequested is in viewport coordinates for a scroll area, so indexAt(place).row() gives the row directly, and it gives -1 where there is no entry. The row then has to be turned into a history entry. History stores the oldest entry first and the list shows the newest first, which is why History_Click computes entries.size() - 1 - row. I do not want that reversal written twice, so it moves into EntryOnRow, which returns a null pointer for a row out of range, and History_Click uses it too. History_Click still takes its own copy of the entry before it changes anything.

With three entries, row 0 is index 2 and row 2 is index 0, while rows -1 and 3 make History_Click return without doing anything. EntryOnRow gives the same answers for all four rows. Now suppose the box holds x^2-1, half typed, and the user wants the answer on row 1. Under the present lines the only route is the click, after which the box holds the text of entry 1 and x^2-1 is gone. With the menu, 复制 puts entry 1's plain text on the clipboard and the box still holds x^2-1.

Not every result is worth copying. ShowResult treats a result as an answer when GaveAnswer(result) holds or its end is not RunEnd::Incomplete, and otherwise it shows kStoppedWithoutAnswer. The menu has to follow the same rule, or it could copy a polynomial that merely stands in brackets. History::Add does not keep runs without an answer, but a history file may probably still contain one, so the check stays. I give the condition a name, HoldsAnswer, and use it in both places, which leaves ShowResult's outcome unchanged. A format whose text is empty gets a disabled action.

Timing needs some care. The engine can end while the menu is open, and its result then goes into the history, so a row number kept until the user picks an action could point at a different entry. I therefore convert both texts to QString when the menu opens, and each action holds its own copy. The menu is shown with popup rather than exec, so the slot returns at once, and WA_DeleteOnClose disposes of the menu.

The copy buttons of the panel also matter. A button that reads 已复制 would be misleading once the clipboard holds a history entry, so each menu action calls ResetCopyButtons before it sets the clipboard. Nothing else in the panel is touched. The tooltip gains the right-click in both languages, because otherwise nothing tells the user that the menu exists.

A test should emit customContextMenuRequested at the centre of an item's rectangle, find the menu by its object name HistoryMenu, trigger each action, and compare the clipboard with the entry's presentation.plain and presentation.latex. It should also pin down that the box keeps its text, that the entry comes from the right end of the history, and that a position below the last entry opens no menu.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +53,17 @@
   button->setMinimumSize(96, 34);
   PressedByEnter(button);
   return button;
+}
+
+// Whether the result holds an answer to show and to copy: not so for a run
+// stopped before it split anything.
+bool HoldsAnswer(const RunResult& result) { return GaveAnswer(result) || result.end != RunEnd::Incomplete; }
+
+// The entry on a row of the history list, which shows the newest first; null
+// where the list has no such row.
+const HistoryEntry* EntryOnRow(const std::vector<HistoryEntry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[entries.size() - 1 - static_cast<size_t>(row)];
 }
 
 // A control that is hidden keeps its place, so that the others do not move.
@@ -255,7 +267,32 @@
   historyList_->setFixedHeight(historyList_->fontMetrics().height() * 4 + 12);
   historyList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   historyList_->setTextElideMode(Qt::ElideRight);
-  historyList_->setToolTip(QStringLiteral("单击一条, 把它的多项式放回输入框 (click an entry to put its polynomial back)"));
+  historyList_->setToolTip(QStringLiteral("单击一条, 把它的多项式放回输入框; 右击复制它的结果 (click an entry to put its "
+                                          "polynomial back, right-click to copy its result)"));
+  // A right-click copies an entry's result, the box and the panel left as they
+  // are. The texts are taken as the menu opens: a run that ends while it is
+  // open moves the rows.
+  historyList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(historyList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const HistoryEntry* entry = EntryOnRow(history_.Entries(), historyList_->indexAt(place).row());
+    if (entry == nullptr) return;
+    const RunResult result = entry->Result();
+    if (!HoldsAnswer(result)) return;
+    auto* menu = new QMenu(historyList_);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [this, menu](const QString& caption, const QString& text) {
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(!text.isEmpty());
+      connect(action, &QAction::triggered, this, [this, text] {
+        ResetCopyButtons();
+        QGuiApplication::clipboard()->setText(text);
+      });
+    };
+    addCopy(kCopy, QString::fromStdString(result.presentation.plain));
+    addCopy(kCopyLaTeX, QString::fromStdString(result.presentation.latex));
+    menu->popup(historyList_->viewport()->mapToGlobal(place));
+  });
   auto* layout = new QVBoxLayout(historyPanel_);
   layout->addWidget(historyList_);
 }
@@ -529,9 +566,9 @@
 }
 
 void PFAC1::History_Click(int row) {
-  const std::vector<HistoryEntry>& entries = history_.Entries();
-  if (row < 0 || row >= static_cast<int>(entries.size())) return;
-  const HistoryEntry entry = entries[entries.size() - 1 - static_cast<size_t>(row)];
+  const HistoryEntry* clicked = EntryOnRow(history_.Entries(), row);
+  if (clicked == nullptr) return;
+  const HistoryEntry entry = *clicked;
   input_.RestoreText(entry.text);
   runs_.InputStarted();
   fieldChoice_->setCurrentIndex(fieldChoice_->findData(static_cast<int>(entry.source.field)));
@@ -585,7 +622,7 @@
 void PFAC1::ShowResult(const RunResult& result) {
   ResetCopyButtons();
   shownResult_ = result;
-  const bool answer = GaveAnswer(result) || result.end != RunEnd::Incomplete;
+  const bool answer = HoldsAnswer(result);
   resultText_->SetParagraphs({answer ? result.presentation.shown : ProseText(kStoppedWithoutAnswer)});
   std::vector<Breakable> notes;
   bool notComplete = false;
